The partial redraw benchmark measures a single workload: 20 sprites moving on every frame, whatever the sprite count. It therefore says nothing about a screen where nothing moves, although a frame with no changes is where partial redraw should save the most. It also cannot show how the saving shrinks as more of the screen changes. I want on and off timings for still scenes, with an indication of whether frames were really skipped, and for a fixed scene of 2000 sprites with 2 to 2000 of them moving. Both should get on/off ratios in the summary. The existing benchmarks keep their names and workloads.

The benchmark has one dimension today. `frames` reads the sprite count from `state.range(0)`, puts the first `MOVING` sprites into the `moving` list, and hands that list to `bench::movingFrames`. Because `MOVING` is 20, the runs at 200 and at 2000 sprites both move the same 20 sprites. The argument changes how much there is to draw, but never how much of the picture changes.

That leaves out the two questions that decide whether partial redraw is worth switching on. The first is what an idle screen costs. The file comment already says that a frame which partial redraw leaves undrawn has no swap, yet with 20 sprites moving every frame such a frame is unlikely to occur in the timed loop. The second is where the gain ends. The stage keeps ten dirty rectangles and draws the whole frame once they cover more than half of the window, so the gain must fade as movement spreads, and no current run shows where.

I make `frames` take the sprite count and the number of movers as parameters, and let each benchmark decide which of the two its argument means. The alternative is a second copy of the scene set-up for each new workload. The copies could drift apart, and then the series would no longer be comparable. With one set-up, every series uses the same texture, the same position formula and the same rule that the first sprites are the moving ones.

The still case needs its own loop. I would have to check how `bench::movingFrames` treats an empty list before relying on it, and I also want to count swaps over exactly the timed frames. `rig.step()` already advances the manual clock and runs one main loop step, so the loop is that call followed by `glFinish()`, in line with the waiting that the file comment describes. A scene with movers still goes through `bench::movingFrames`, so the existing measurements keep their method.

The first frames of a still scene must stay out of the timing. The scene only becomes the running scene at the next frame, and switching partial redraw on dirties the whole window, with rectangles that live for more than one frame. I run 8 untimed frames first. Two or three would probably be enough, but a few extra frames cost little, and a whole-window redraw inside a short timed run would distort the average.

A time alone does not prove that a frame was skipped, so the still runs also report `swaps_per_frame`, taken from the difference in `swapCount()` around the timed loop. I expect 0 with partial redraw on and 1 with it off. This also exposes a silent trap: the stage refuses to switch partial redraw on without the stencil extension and only logs a line. In that case the "on" run would show 1 swap per frame. I leave the counter off the moving runs, because any warm-up frames inside `bench::movingFrames` would make the average inexact.

Take `BM_FramePartialRedrawOn` with argument 2000. Today it creates 2000 sprites and moves 20, and it does the same afterwards, since its wrapper passes the argument as the count and `MOVING` as the movers. `BM_StillFramePartialRedrawOn` with 2000 creates the same sprites, leaves `moving` empty and takes the still loop. `BM_MoversPartialRedrawOn` with 2 creates 2000 sprites and moves only those at (8, 8) and (45, 61). With 20 movers it builds the same scene as the existing 2000-sprite run, so the two results should agree closely, which is a useful cross-check.

The bookkeeping has to follow the new meaning of the argument. `SetComplexityN` keeps `state.range(0)`, because that is the quantity that varies in each series. `SetItemsProcessed` must use the sprite count instead. Otherwise a run with 2 movers would claim 2 items per frame although its scene holds 2000 sprites. For the existing benchmarks the two values are equal, so their item rate is computed as before.

The new pairs also go into `GROWTH_MAIN`, so the summary prints on against off at each common size. I keep the still scene as a separate series instead of giving the movers series an argument of 0, because the growth reporter ignores sizes that are not positive. There is no assertion to add here. What a run should confirm is the swap count of the still pair and the agreement of the two 20-mover cases. The cost is a longer full run, with twelve more benchmark cases in the output.

@@ -1,5 +1,7 @@
-// Frame cost with partial redraw on and off: N sprites on a 1136x640 frame,
-// 20 of them moving each frame, drawn on the real GL path. The wall time of
+// Frame cost with partial redraw on and off on a 1136x640 frame, drawn on the
+// real GL path, in three series: N sprites with 20 of them moving each frame,
+// N sprites with none moving, and 2000 sprites with N of them moving. The
+// still series also reports the swaps per frame. The wall time of
 // each frame includes waiting for the GPU to finish it: the backend's swap
 // waits, and the loop waits as well (glFinish), since a frame partial redraw
 // leaves undrawn has no swap. Reference in the same run: one frame-sized
@@ -24,8 +26,28 @@
 
 constexpr int W = 1136, H = 640;
 constexpr int MOVING = 20;
+// Sprites on the frame in the series that varies how many move.
+constexpr int SWEEP_SPRITES = 2000;
+// Untimed frames before a still scene is timed: its first frames are dirty,
+// since the scene enters and partial redraw has just been switched on.
+constexpr int SETTLE_FRAMES = 8;
 
-void frames(benchmark::State& state, bool partly) {
+// Times frames in which nothing changes and reports the swaps per frame: 0
+// when every timed frame was left undrawn, 1 when every one was drawn.
+void stillFrames(benchmark::State& state, bench::EglStage& rig) {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) rig.step();
+    const auto before = rig.renderer->swapCount();
+    for (auto _ : state) {
+        rig.step();
+        glFinish();
+    }
+    const auto swaps = rig.renderer->swapCount() - before;
+    state.counters["swaps_per_frame"] =
+        benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of `count` sprites, the first `movers` of them moving each frame.
+void frames(benchmark::State& state, bool partly, int count, int movers) {
     bench::EglStage rig(W, H);
     if (!rig.renderer) {
         state.SkipWithError(("no EGL context: " + rig.error).c_str());
@@ -39,23 +61,40 @@
     eng::Scene* scene = eng::Scene::create();
     rig.engine->stage().startScene(scene);
     std::vector<eng::Sprite*> moving;
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(texture.get());
         s->setPosition(static_cast<float>((i * 37) % (W - 16) + 8), static_cast<float>((i * 53) % (H - 16) + 8));
         scene->addChild(s);
-        if (i < MOVING) moving.push_back(s);
+        if (i < movers) moving.push_back(s);
     }
     rig.engine->stage().setPartlyDrawEnabled(partly);
-    bench::movingFrames(state, *rig.engine, moving);
+    if (moving.empty()) {
+        stillFrames(state, rig);
+    } else {
+        bench::movingFrames(state, *rig.engine, moving);
+    }
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FramePartialRedrawOff(benchmark::State& state) { frames(state, false); }
-void BM_FramePartialRedrawOn(benchmark::State& state) { frames(state, true); }
+int arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FramePartialRedrawOff(benchmark::State& state) { frames(state, false, arg(state), MOVING); }
+void BM_FramePartialRedrawOn(benchmark::State& state) { frames(state, true, arg(state), MOVING); }
 BENCHMARK(BM_FramePartialRedrawOff)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FramePartialRedrawOn)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Nothing moves; the argument is the number of sprites.
+void BM_StillFramePartialRedrawOff(benchmark::State& state) { frames(state, false, arg(state), 0); }
+void BM_StillFramePartialRedrawOn(benchmark::State& state) { frames(state, true, arg(state), 0); }
+BENCHMARK(BM_StillFramePartialRedrawOff)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StillFramePartialRedrawOn)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The scene stays the same size; the argument is the number of moving sprites.
+void BM_MoversPartialRedrawOff(benchmark::State& state) { frames(state, false, SWEEP_SPRITES, arg(state)); }
+void BM_MoversPartialRedrawOn(benchmark::State& state) { frames(state, true, SWEEP_SPRITES, arg(state)); }
+BENCHMARK(BM_MoversPartialRedrawOff)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoversPartialRedrawOn)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Reference: copying one RGBA frame.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -71,4 +110,6 @@
 
 }  // namespace
 
-GROWTH_MAIN({{"BM_FramePartialRedrawOn", "BM_FramePartialRedrawOff"}})
+GROWTH_MAIN({{"BM_FramePartialRedrawOn", "BM_FramePartialRedrawOff"},
+             {"BM_StillFramePartialRedrawOn", "BM_StillFramePartialRedrawOff"},
+             {"BM_MoversPartialRedrawOn", "BM_MoversPartialRedrawOff"}})
